The two layouts of a form are kept equal only when a key is released in a text field. Text that arrives without a key release, such as a paste or a word the soft keyboard inserts, stays in the layout where it was entered. After a rotation the driver sees the old text, and the next key typed there overwrites the new text in the first layout too. A watched text field should also reach its twin when it loses the focus, or when it is hidden while focused, including a word still being composed. The form's after-copy step should follow whenever that changes the twin.

The only trigger for copying texts today is the handler that add_form_listeners passes to on_key_release for each watched path in both layouts. That handler calls form_input_change, which copies every text of the form from the layout of the orientation in force to the other one. This works as long as each change of text ends in a key release. A paste from a context menu does not, and a soft keyboard usually delivers its words through the input method rather than as key events.

The result is worse than a late copy, because the direction depends on portrait. Suppose both layouts hold "12 Oak St" and the driver pastes in landscape, so that field reads "12 Oak St, Apt 4". No key is released, so the portrait field still holds "12 Oak St". After a rotation, the first key release in any portrait field of the form runs form_input_change with the portrait layout as the source, and the old address is written back over the landscape one. The pasted part is then gone from both.

The most direct signal would be a change of the text property, but it does not separate the driver's input from a controller's set_text. A controller that fills the two layouts one after the other would trigger a copy halfway through. I prefer the moment the driver leaves the field. The focused field is the one being edited, so when it loses the focus its text is the one to keep. QQuickItem already has activeFocusChanged, so the subscription fits beside the key handler.

Focus loss alone is not enough for a rotation. As far as I know, Qt Quick does not take the active focus from an item just because its layout becomes invisible, so the landscape field could be hidden and still keep the focus. I therefore also listen to visibleChanged and copy when the field is no longer visible but has_focus() is still true. In the address example, hiding the landscape layout then puts "12 Oak St, Apt 4" into the portrait field with the cursor at 16, and the next key release there copies the complete address.

The direction of this copy must not come from portrait, because the manager has probably updated that flag by the time it hides the old layout. Each subscription therefore holds its own field and the twin at the same path, and always copies from the field to the twin. This is why the loop over the two layout names becomes a loop that resolves both layouts for each orientation. The order of the key subscriptions stays landscape first, then portrait.

A hidden field that keeps the focus loses it later, perhaps when the driver taps the portrait field. By then the portrait text may be newer, so a second copy from the hidden field could overwrite it. The focus handler therefore copies only while the field is visible, since a field hidden with the focus has already been copied at that moment. That leaves the word still being composed, which is not yet part of text. If the landscape field holds "Ann" and " Lee" is still being composed, copying at once would give the twin only "Ann". Calling commit() on the input method first makes the field "Ann Lee" before it is compared and copied. For an ordinary loss of focus I rely on Qt Quick committing the composition before it announces the change.

Both paths need the same treatment of a single field: skip a missing control, leave an equal text alone so its cursor stays, and otherwise put the cursor at the end. I move that out of form_input_change into copy_text, which also reports whether it changed the twin. Leaving a field copies that field alone, because any other field was copied when the driver left it.

after_copy keeps running on every key release, as it does now. On leaving a field it runs only if copy_text returned true, so moving through fields that are already equal causes no extra work. It can now run during a focus change or while a layout is being hidden, so it is worth checking that no form's step moves the focus itself.

Tests should set a focused, visible field's text without a key event, move the focus away, and expect the twin to match and after_copy to run once. A second case should hide the layout while the field is focused and expect the same. A third should then change the twin, move the focus off the hidden field, and expect the twin's newer text to survive. Leaving a field whose text already equals its twin's should not run after_copy and should leave the twin's cursor where it was.

@@ -1,7 +1,8 @@
 // Keeps the landscape and portrait copies of every form equal: on each key release in a
 // watched field, and each "comboChanged" of a watched list, the whole form is copied from
-// the layout of the orientation in force to its twin. The forms are those the screens
-// declare (shell/mirrored_form.h).
+// the layout of the orientation in force to its twin. Text that comes without a key (a
+// paste, a word from the soft keyboard) is copied when the driver leaves its field. The
+// forms are those the screens declare (shell/mirrored_form.h).
 #include "cvn_android_screen_manager.h"
 
 #include "shell/checkbox_mc.h"
@@ -11,11 +12,30 @@
 #include "shell/screen_context.h"
 #include "shell/touch_input.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQuickItem>
 
 using cvn::Control;
 using cvn::MirroredForm;
 using Manager = cvn_android_screen_manager;
+
+namespace {
+
+// Gives `target` the text of `source`; true when that changed it.
+bool copy_text(const Control &source, Control target) {
+  // An unchanged field is left alone, so its cursor stays where it was.
+  if (!source.exists() || !target.exists() || target.text() == source.text()) return false;
+  target.set_text(source.text());
+  // A multi-line field puts its cursor at the start of new text; typing on after a
+  // rotation must go on at the end, as in a one-line field.
+  QQuickItem *item = target.item();
+  if (item->property("cursorPosition").isValid())
+    item->setProperty("cursorPosition", item->property("length").toInt());
+  return true;
+}
+
+} // namespace
 
 void Manager::register_field_mirroring() {
   for (const MirroredForm &form : catalog().forms())
@@ -25,9 +45,30 @@
 void Manager::add_form_listeners(const MirroredForm &form) {
   // The catalog keeps every declared form in place for the whole run.
   const MirroredForm *f = &form;
-  for (const QString &name : {form.landscape, form.portrait})
-    for (const QString &path : form.texts)
-      ref.touch().on_key_release(layout(name).at(path), [this, f](int) { form_input_change(*f); });
+  for (const bool own_portrait : {false, true}) {
+    const Control own = layout(own_portrait ? form.portrait : form.landscape);
+    const Control other = layout(own_portrait ? form.landscape : form.portrait);
+    for (const QString &path : form.texts) {
+      const Control field = own.at(path);
+      ref.touch().on_key_release(field, [this, f](int) { form_input_change(*f); });
+      if (!field.exists()) continue;
+      // Always from the field left to its twin: in a rotation `portrait` may have turned.
+      const auto leave = [f, field, twin = other.at(path)] {
+        if (copy_text(field, twin) && f->after_copy) f->after_copy();
+      };
+      // A hidden field was copied as it was hidden; its twin may have newer text by now.
+      QObject::connect(field.item(), &QQuickItem::activeFocusChanged, this,
+                       [field, leave](bool focused) {
+                         if (!focused && field.visible()) leave();
+                       });
+      QObject::connect(field.item(), &QQuickItem::visibleChanged, this, [field, leave] {
+        if (field.visible() || !field.has_focus()) return;
+        // A word still being composed is not part of the text until it is committed.
+        QGuiApplication::inputMethod()->commit();
+        leave();
+      });
+    }
+  }
   for (const auto &[landscape, mobile] : form.lists)
     for (const cvn_combo *list : {landscape, mobile})
       if (cvn::ComboEvents *events = list ? cvn::ComboEvents::of(list->control()) : nullptr)
@@ -50,18 +91,8 @@
 void Manager::form_input_change(const MirroredForm &form) {
   const Control from = layout(portrait ? form.portrait : form.landscape);
   const Control to = layout(portrait ? form.landscape : form.portrait);
-  for (const QString &path : form.texts) {
-    const Control source = from.at(path);
-    Control target = to.at(path);
-    // An unchanged field is left alone, so its cursor stays where it was.
-    if (!source.exists() || !target.exists() || target.text() == source.text()) continue;
-    target.set_text(source.text());
-    // A multi-line field puts its cursor at the start of new text; typing on after a
-    // rotation must go on at the end, as in a one-line field.
-    QQuickItem *item = target.item();
-    if (item->property("cursorPosition").isValid())
-      item->setProperty("cursorPosition", item->property("length").toInt());
-  }
+  for (const QString &path : form.texts)
+    copy_text(from.at(path), to.at(path));
   if (form.after_copy) form.after_copy();
 }
 
